Parsing a rich text label does far more work than the text calls for. Plain text is handled one character at a time, with a temporary string and a style comparison for each. Every '<' that does not open a tag triggers another search for a '>', so a text with many stray '<' characters takes quadratic time. The parse repeats whenever a label's text or base style changes, so a fading or counting label can pay this every frame. Parsing time should grow linearly with the length of the text, and the resulting runs must stay exactly as they are today.

The cost sits in the loop of `Parse`. Every character that is not part of an accepted tag goes through `Append(std::string(1, s[i]))`, which builds a one-character string, compares colour, size, bold and italic with the last run, and then adds a single byte to it. The style cannot change between two tags, so the comparison gives the same answer for every byte after the first one.

The second cost is the handling of '<'. Each one calls `s.find('>', i + 1)`, and if a '>' exists, the text in between is copied and passed to `Tag`. When `Tag` refuses, the loop moves on by one character, and the next '<' repeats the search. For 1000 '<' characters with no '>' at all, the searches examine 999, then 998, then 997 characters and so on, about half a million in total. If a single '>' follows them, each '<' also copies everything up to it. `RichText` does reuse its last parse, but only while the text and the base style stay the same, and a fade changes the base colour on every step.

I therefore want `Parse` to keep the start of the plain text it has not output yet, in `plain`, and to hand the whole stretch to `Append` when it reaches a candidate tag or the end. The stretch must be output before `Tag` runs, because `Tag` changes the style that `Append` uses, and for a line break it appends the "\n" itself. `Append` can take a `std::string_view`, so passing a stretch makes no copy beyond the one into the run. Adding a cache would not help, since the slow case is exactly the one where the input has changed.

For the stray '<' characters, two observations are enough. If there is no '>' after the current '<', there is none after any later '<' either, so the loop can stop and output the rest as one piece. If there is a '>', only the last '<' before it can open a tag, because no known tag contains a '<': the names are fixed words, and the values are colour names, hex digits or numbers. So `rfind` from the '>' finds the only candidate, and after `Tag` has answered, the search can resume behind that '>'. Each part of the text is then scanned a small fixed number of times.

With "a < <b>x</b>", the present loop calls `Append` five times, for 'a', the space, the first '<', the next space and 'x', and it offers " <b" to `Tag` before it gets to "b". The new loop finds the '>' at index 6, goes back to the '<' at index 4, outputs "a < " in one call and offers only "b". Both versions give a run "a < " in the base style and a bold run "x". With "1 < 2" there is no '>', so five calls become one, and the run is the same.

A refused tag needs no special treatment. For "a <x> b", `Append` gets "a " first, `Tag` refuses "x", and `plain` stays at the '<', so the final call passes "<x> b". The style is unchanged, so that piece extends the existing run to "a <x> b", as it does now.

The new risk is an empty stretch, which occurs before a tag at the start of the text, between adjacent tags and after a tag at the end. `Append` would push a run without text for it, which never happens today because each piece holds at least one character. `Append` therefore has to ignore an empty piece. UTF-8 stays safe as well: '<' and '>' never occur inside a multi-byte character, so a stretch cannot split one.

The rule that a tag contains no '<' now matters to `Parse`, so the comment on `Tag` should state it for whoever adds a tag later. Tests should pin down the runs for "a < <b>x</b>", "1 < 2", "a <x> b" and "<b></b>", where the last one must give no runs. A text of many '<' characters, with and without a closing '>', should come back as one run.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -72,28 +73,31 @@
   }
 
   std::vector<TextRun> Parse(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-      if (s[i] == '<') {
-        const size_t close = s.find('>', i + 1);
-        // When Tag refuses, only the '<' is output and scanning resumes at the next character. In
-        // "a < <b>x</b>" the first '<' pairs with the '>' of <b> and is refused, yet <b> is still
-        // recognised afterwards.
-        if (close != std::string::npos && Tag(s.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
-      }
-      // Goes byte by byte; a multi-byte UTF-8 character stays whole because the style cannot
-      // change between its bytes, so Append joins them again.
-      Append(std::string(1, s[i]));
-      ++i;
+    const std::string_view text = s;
+    size_t plain = 0;  // start of the plain text not output yet
+    size_t open = s.find('<');
+    while (open != std::string::npos) {
+      const size_t close = s.find('>', open + 1);
+      // Without a '>' here no later '<' has one either, so the rest is plain text.
+      if (close == std::string::npos) break;
+      // No tag contains a '<', so only the last one before the '>' can open a tag. In
+      // "a < <b>x</b>" that skips the first '<' and finds <b>.
+      open = s.rfind('<', close);
+      // Output before Tag changes the style. The cut is at a '<', which never lies inside a
+      // multi-byte UTF-8 character.
+      Append(text.substr(plain, open - plain));
+      plain = open;
+      // A refused tag stays in the plain text and goes out with what follows it.
+      if (Tag(s.substr(open + 1, close - open - 1))) plain = close + 1;
+      open = s.find('<', close + 1);
     }
+    Append(text.substr(plain));
     return std::move(runs_);
   }
 
  private:
-  // Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
+  // Applies one tag (the text between '<' and '>'); false when it is not a tag we know. Parse
+  // relies on no known tag containing a '<'.
   bool Tag(const std::string& body) {
     if (body.empty()) return false;
     if (body[0] == '/') {
@@ -145,7 +149,9 @@
     return true;
   }
 
-  void Append(const std::string& piece) {
+  void Append(std::string_view piece) {
+    // Adjacent tags have no text between them, which must not make an empty run.
+    if (piece.empty()) return;
     if (!runs_.empty()) {
       TextRun& last = runs_.back();
       if (last.color == style_.color && last.fontSize == style_.fontSize && last.bold == style_.bold &&
